On a colour bar taller than it is wide, the rate arrows are laid out along a turned rectangle and left there, so they miss the upright bar. Show them on the bar itself, running along its length, with a positive rate pointing up and a negative one down. Otherwise a vertical bar gives no usable sign of its rate. Arrows on horizontal bars should look as they do now.

ColorDraw lays out a vertical bar as if it were horizontal: when CtlProgressRectIsVertical is true, it passes rect through CtlProgressRectRotate and builds everything in the turned rectangle. That only works if each model is turned back afterwards. The marker is stored in built, which collects models for turning. The arrows are not: UiBarAddArrows is called with a null models argument, so ColorDraw has no handle to them and cannot turn them.

Take a client rectangle of {0, 0, 10, 100} and a rate of 2. The turned rectangle is {0, -10, 100, 0}, and the arrows are laid out to the right from its centre at x = 50, around y = -5. That is below the frame's client area, and layer 6 is clipped to the frame's own rectangle, so the arrows are probably mostly or wholly invisible. With the new code the same models go through CtlProgressRotateModels and run upwards from y = 50 inside the bar. A rate of -2 runs downwards from there. For a horizontal rectangle such as {0, 0, 100, 10}, rect is never turned and no rotation is applied, so the arrows keep their present place.

I put the arrow step in a small helper, ColorAddArrows, which collects the arrows in a local TArray, turns them if the bar is vertical, and then closes the collected handles. UiBarAddArrows gives the array a reference for each model, separate from the layer's, so closing them does not take the arrows off the layer, and skipping the close would leak a handle per arrow on each redraw. Storing the arrows in built is not an option, because that array has three places and the number of arrows depends on the rate. Keeping them in the ColorBar record, as is done for markers, would also work, but nothing needs the arrows after the draw, so the record would gain state and cleanup for no benefit.

The existing conditions stay: a rate of 0 adds nothing, and neither does a font height of 0 or less. UiBarCalcArrows stops at the first arrow that would leave the rectangle, so a short bar may yield no arrows at all, and I only call the rotation when the array holds something. Since the arrows are now turned by the helper, the comment on built should say so, or a reader may take that array to be the only place where turning happens.

A test should draw a vertical colour bar with a positive and a negative rate and check that the arrow models' bounds lie within the upright rectangle, above the centre for one and below it for the other. A horizontal bar with the same rates should keep its arrow positions. Repeated redraws of the arrow layer should also leave the number of live model handles steady, which pins down the release of the collected references.

@@ -340,6 +340,24 @@
   FrameRegisterMessage(p->frame, FRAME_MSG_TICK);
 }
 
+// Adds the rate arrows. On a vertical bar rect is the turned one, so the arrows have to be turned
+// back like every other model; a positive rate then points up and a negative one down.
+void ColorAddArrows(ColorBar *p, const FrameRect &rect, bool vertical) {
+  // The arrow layout asserts on a count of zero.
+  if (p->rate == 0)
+    return;
+  float fontHeight = FrameGetFontHeight(p->frame);
+  if (fontHeight <= 0)
+    return;
+  TArray<HGrModel> arrows;
+  UiBarAddArrows(p->frame, rect, p->rate, fontHeight, 0, COLOR_LAYER_ARROWS, &arrows);
+  // A bar too short for a single arrow leaves the array empty.
+  if (vertical && arrows.Count())
+    CtlProgressRotateModels(arrows.Count(), arrows.Ptr());
+  // The layer holds references of its own, so the arrows stay after these are closed.
+  UiBarCloseModels(&arrows);
+}
+
 void ColorDraw(ColorBar *p, const CtlProgressBarRec *bar) {
   uint32_t frame = p->frame;
   uint32_t dirty = bar->draw->dirtyLayers;
@@ -348,7 +366,8 @@
   if (vertical)
     CtlProgressRectRotate(&rect);
   // Collects the models made in this pass for turning, at most one each for fill, marker and
-  // border. A fourth kind would need a larger array.
+  // border. A fourth kind would need a larger array. The arrows vary in number and are turned by
+  // ColorAddArrows instead.
   HGrModel built[3] = {};
   uint32_t count = 0;
   if (dirty & BIT(COLOR_LAYER_FILL)) {
@@ -369,11 +388,8 @@
       built[count++] = model;
     }
   }
-  if ((dirty & BIT(COLOR_LAYER_ARROWS)) && p->rate != 0) {
-    float h = FrameGetFontHeight(frame);
-    if (h > 0)
-      UiBarAddArrows(frame, rect, p->rate, h, 0, COLOR_LAYER_ARROWS, nullptr);
-  }
+  if (dirty & BIT(COLOR_LAYER_ARROWS))
+    ColorAddArrows(p, rect, vertical);
   if (dirty & BIT(COLOR_LAYER_BORDER)) {
     UiBarCloseModel(&p->borderModel);
     FrameRect framed = {rect.x0 - 3, rect.y0 - 3, rect.x1 + 3, rect.y1 + 3};
